The gauge accepts any range whose minimum is below its maximum, but its tests for painting, pressing and dragging all run on the default range of 0 to 100. There the minimum is zero, so a gauge that ignored its minimum when placing the arc or reading a press would still pass.

Cover painting and pressing with ranges that start above zero and ranges that cross zero, painting also with a range wholly below zero, and dragging with one that starts above zero. Also check that a range below zero is accepted and bounds the value. Keep the existing cases.

The painting, press and drag tests share a blind spot. None of them sets a range, so the gauge stays on its default of 0 to 100. The comment in `arcsAndPointer_data` says so, and its pointer formula divides the value by 100 directly.

With a minimum of zero, two different calculations agree. The correct share of the dial is (value - minimum) / (maximum - minimum), but value / maximum gives the same number when the minimum is 0. A painting routine that forgot the minimum would therefore pass every present row. The reverse calculation for a press has the same weakness, because adding a minimum of 0 changes nothing.

The value 25 in the first painting row shows this. Both formulas give 0.25, so the arc ends at 90 degrees and the pointer is expected there. With a range of 100 to 300 and a value of 150, the correct share is 50 / 200, again 0.25, while 150 / 300 is 0.5. The wrong formula would move the pointer to 180 degrees and fill the probe at 100 degrees, which the new row expects to be unfilled.

I want the range to be part of each row, so `arcsAndPointer_data` gains `minimum` and `maximum` columns, and the test body passes them to `setRange` before setting the value. The order matters: a value of 150 offered while the range is still 0 to 100 would be dropped, since the gauge ignores values outside its range.

The alternative is a separate test for shifted ranges. It would have to repeat the loops over the filled, unfilled and background probes together with the two pointer checks. Extra columns touch every existing row, but they keep a single body, and the existing rows spell out 0.0 and 100.0 with the same expectations as before.

For painting I choose four new rows. The range 100 to 300 is tried at a quarter and at its minimum, where nothing should be filled although the value is 100. The range -100 to 100 at value 0 must show half of a 270-degree dial. The range -300 to -100 at -150 is three quarters full, so the pointer belongs at 270 degrees. The probes at 260 and 280 degrees keep the same 10-degree distance from the boundary that the quarter row already uses.

The press test has one more obstacle: it sets 33 before pressing and later compares the expected result with the literal 33.0 to decide whether a signal is due. The value 33 is not valid between 100 and 300. I therefore add a `before` column and use it both for the starting value and in the signal count. A check right after `setValue` confirms that the starting value is really stored, so a row with an impossible start fails there and not at a confusing later point.

A press at (20, 99) is a quarter of the way round a full circle. On the present range it gives 25. On 100 to 300 it must give 100 + 200 * 0.25, which is 150, whereas scaling by the maximum alone would give 75. The range -100 to 100 turns the same press into -50 and a press straight above the centre into 0.

The ends of a dial with a gap deserve their own rows, because that is where an offset error shows most plainly. The start must give exactly the minimum, 100, and the end must give the maximum, 300. A press in the gap and a press on a dial with no arc must both leave 130 alone, so the rule about keeping the value is also checked away from the default range.

Dragging presumably goes through the same position calculation as pressing, but it also announces each step as an int, so I want the announced numbers checked on a shifted range as well. I turn the drag test into a data-driven one with two rows. The default row keeps 25, 50 and 75, and the row from 100 to 300 expects 150, 200 and 250. Each row gets a fresh gauge, which is cleaner than a second drag on the same widget, where the signals and the pointer position of the first drag would have to be considered.

The drag test also checks that a move without a button has no effect, and it does so by expecting 0.0. On the shifted range the gauge should rest at its minimum, since a new range pulls a value below it up to the lower bound. The check therefore becomes a comparison with `minimum`, which is still 0 for the default row.

I choose the length of the shifted drag range deliberately. The signal drops the fraction, so a result a hair under 150 would be announced as 149. A length of 200 is twice the default length, so the scaling only doubles numbers that the default row already requires to be right. For the same reason I leave a range with negative values out of the drag rows: I have not confirmed how a tiny excess above a negative whole number is cut. The press rows compare with a tolerance, so negative results are safe there.

`rangeRules` ends with a value of 42 in a range with a positive minimum, so it is a good place to move the range below zero. `setRange(-40.0, -10.0)` must be accepted, pull 42 down to -10 and emit a third signal carrying -10. After that, an offered 0.0 must be ignored, because it lies above the maximum even though it is valid by default. An offered -40.0 must be stored, because the minimum itself belongs to the range.

All of this is test code, and the gauge itself needs no alteration if it measures from its minimum, as I expect it does. Two comments have to follow the columns: the one that promises the default range, and the one that states the pointer formula with a division by 100. I still have to run the whole test against the widget, paying most attention to the pointer probe at 270 degrees and the press at the end of the shifted dial.

@@ -44,6 +44,7 @@
     void arcsAndPointer();
     void pressSetsValue_data();
     void pressSetsValue();
+    void dragFollowsPointerUntilRelease_data();
     void dragFollowsPointerUntilRelease();
     void wheelSteps_data();
     void wheelSteps();
@@ -60,46 +61,70 @@
 void TestGaugeProgressBar::arcsAndPointer_data()
 {
     // start and end are the angles kept free on each side of the bottom, and the value lies in the
-    // default range of 0 to 100. Points at radius 90 are expected to show the filled, unfilled or
-    // background colour, and pointerAt is the angle expected for the pointer.
+    // range from minimum to maximum. Points at radius 90 are expected to show the filled, unfilled
+    // or background colour, and pointerAt is the angle expected for the pointer.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<QList<int>>("progressAt");
     QTest::addColumn<QList<int>>("restAt");
     QTest::addColumn<QList<int>>("gapAt");
     QTest::addColumn<int>("pointerAt");
 
-    // Every row expects the pointer at start + (360 - start - end) * value / 100. Here that is 0 +
-    // 360 * 0.25 = 90; for "gap only on the left" it is 90 + 270 * 0.5 = 225; for "ends overlap"
-    // it is 200 - 40 * 0.3 = 188.
+    // Every row expects the pointer at start + (360 - start - end) * share, where share is (value -
+    // minimum) / (maximum - minimum). Here that is 0 + 360 * 0.25 = 90; for "gap only on the left"
+    // it is 90 + 270 * 0.5 = 225; for "ends overlap" it is 200 - 40 * 0.3 = 188.
     QTest::newRow("full circle, a quarter fills bottom to left")
-        << 0 << 0 << 25.0 << QList<int>{10, 45, 80} << QList<int>{100, 180, 270, 350} << QList<int>{} << 90;
+        << 0 << 0 << 0.0 << 100.0 << 25.0 << QList<int>{10, 45, 80} << QList<int>{100, 180, 270, 350}
+        << QList<int>{} << 90;
     QTest::newRow("full circle at the minimum")
-        << 0 << 0 << 0.0 << QList<int>{} << QList<int>{10, 90, 180, 270, 350} << QList<int>{} << 0;
+        << 0 << 0 << 0.0 << 100.0 << 0.0 << QList<int>{} << QList<int>{10, 90, 180, 270, 350}
+        << QList<int>{} << 0;
     QTest::newRow("full circle at the maximum")
-        << 0 << 0 << 100.0 << QList<int>{10, 90, 180, 270, 350} << QList<int>{} << QList<int>{} << 0;
+        << 0 << 0 << 0.0 << 100.0 << 100.0 << QList<int>{10, 90, 180, 270, 350} << QList<int>{}
+        << QList<int>{} << 0;
     // The arc runs from 45 to 315, which is 270 degrees, and half of it ends at 45 + 135 = 180,
     // straight up.
     QTest::newRow("gap of 90 around the bottom, half")
-        << 45 << 45 << 50.0 << QList<int>{60, 120, 170} << QList<int>{190, 250, 300}
+        << 45 << 45 << 0.0 << 100.0 << 50.0 << QList<int>{60, 120, 170} << QList<int>{190, 250, 300}
         << QList<int>{0, 30, 330} << 180;
     QTest::newRow("gap only on the left")
-        << 90 << 0 << 50.0 << QList<int>{100, 200} << QList<int>{240, 300, 350} << QList<int>{10, 45, 80} << 225;
+        << 90 << 0 << 0.0 << 100.0 << 50.0 << QList<int>{100, 200} << QList<int>{240, 300, 350}
+        << QList<int>{10, 45, 80} << 225;
     // With start and end both at 180 the arc is 0 degrees long: every probe is expected to show
     // background, and the pointer is expected to stay at the start angle.
     QTest::newRow("no arc left")
-        << 180 << 180 << 30.0 << QList<int>{} << QList<int>{} << QList<int>{0, 90, 180, 270} << 180;
+        << 180 << 180 << 0.0 << 100.0 << 30.0 << QList<int>{} << QList<int>{}
+        << QList<int>{0, 90, 180, 270} << 180;
     // L = -40: the dial runs backwards from 200 to 160 degrees past the bottom.
     QTest::newRow("ends overlap")
-        << 200 << 200 << 30.0 << QList<int>{192, 197} << QList<int>{164, 175, 184}
+        << 200 << 200 << 0.0 << 100.0 << 30.0 << QList<int>{192, 197} << QList<int>{164, 175, 184}
         << QList<int>{0, 90, 150, 210, 270} << 188;
+    // With a minimum of 0 the share equals value / maximum, so only other ranges show that the dial
+    // is measured from the minimum: 150 is a quarter of the way from 100 to 300, not half.
+    QTest::newRow("range from 100, a quarter")
+        << 0 << 0 << 100.0 << 300.0 << 150.0 << QList<int>{10, 45, 80} << QList<int>{100, 180, 270, 350}
+        << QList<int>{} << 90;
+    QTest::newRow("range from 100, at the minimum")
+        << 0 << 0 << 100.0 << 300.0 << 100.0 << QList<int>{} << QList<int>{10, 90, 180, 270, 350}
+        << QList<int>{} << 0;
+    QTest::newRow("range across zero, half")
+        << 45 << 45 << -100.0 << 100.0 << 0.0 << QList<int>{60, 120, 170} << QList<int>{190, 250, 300}
+        << QList<int>{0, 30, 330} << 180;
+    // (-150 + 300) / 200 = 0.75, which ends straight right, at 270.
+    QTest::newRow("range below zero, three quarters")
+        << 0 << 0 << -300.0 << -100.0 << -150.0 << QList<int>{10, 90, 180, 260} << QList<int>{280, 350}
+        << QList<int>{} << 270;
 }
 
 void TestGaugeProgressBar::arcsAndPointer()
 {
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, value);
     QFETCH(QList<int>, progressAt);
     QFETCH(QList<int>, restAt);
@@ -110,6 +135,7 @@
     gauge.resize(200, 200);
     gauge.setStartAngle(start);
     gauge.setEndAngle(end);
+    gauge.setRange(minimum, maximum);
     gauge.setValue(value);
     const QImage image = capture(&gauge);
 
@@ -131,35 +157,56 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("before");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<double>("expected");
 
     // The centre of a 200 x 200 gauge is taken as (99, 99).
-    QTest::newRow("full circle, left") << 0 << 0 << QPoint(20, 99) << 25.0;
+    QTest::newRow("full circle, left") << 0 << 0 << 0.0 << 100.0 << 33.0 << QPoint(20, 99) << 25.0;
     // Traced from the centre (99, 99): (20, 99) is straight left, 90 degrees, which gives 25; (99,
     // 20) is straight up, 180 degrees, which gives 50; (178, 99) is straight right, 270 degrees,
     // which gives 75.
-    QTest::newRow("full circle, top") << 0 << 0 << QPoint(99, 20) << 50.0;
-    QTest::newRow("full circle, right") << 0 << 0 << QPoint(178, 99) << 75.0;
+    QTest::newRow("full circle, top") << 0 << 0 << 0.0 << 100.0 << 33.0 << QPoint(99, 20) << 50.0;
+    QTest::newRow("full circle, right") << 0 << 0 << 0.0 << 100.0 << 33.0 << QPoint(178, 99) << 75.0;
     // The arc runs from 45 to 315. (49, 149) lies 50 left of and 50 below the centre, at 45
     // degrees, the start of the dial, so the value is 0; (149, 149) lies at 315 degrees, the end,
     // so it is 100.
-    QTest::newRow("gap, start of the dial") << 45 << 45 << QPoint(49, 149) << 0.0;
-    QTest::newRow("gap, top") << 45 << 45 << QPoint(99, 20) << 50.0;
-    QTest::newRow("gap, end of the dial") << 45 << 45 << QPoint(149, 149) << 100.0;
+    QTest::newRow("gap, start of the dial") << 45 << 45 << 0.0 << 100.0 << 33.0 << QPoint(49, 149) << 0.0;
+    QTest::newRow("gap, top") << 45 << 45 << 0.0 << 100.0 << 33.0 << QPoint(99, 20) << 50.0;
+    QTest::newRow("gap, end of the dial") << 45 << 45 << 0.0 << 100.0 << 33.0 << QPoint(149, 149) << 100.0;
     // (99, 180) lies straight below the centre, at 0 degrees, inside the gap; the expected 33
     // means a press off the arc keeps the value set before.
-    QTest::newRow("gap, below the centre") << 45 << 45 << QPoint(99, 180) << 33.0;
+    QTest::newRow("gap, below the centre") << 45 << 45 << 0.0 << 100.0 << 33.0 << QPoint(99, 180) << 33.0;
     // The row below gives a negative length (360 - 200 - 200 = -40); along with this zero-length
     // arc, a press on it is expected to keep 33 rather than compute a value.
-    QTest::newRow("no arc keeps the value") << 180 << 180 << QPoint(99, 20) << 33.0;
-    QTest::newRow("overlapping ends keep the value") << 200 << 200 << QPoint(99, 20) << 33.0;
+    QTest::newRow("no arc keeps the value") << 180 << 180 << 0.0 << 100.0 << 33.0 << QPoint(99, 20) << 33.0;
+    QTest::newRow("overlapping ends keep the value")
+        << 200 << 200 << 0.0 << 100.0 << 33.0 << QPoint(99, 20) << 33.0;
+    // From 100 to 300 a quarter turn is worth 50, counted from the minimum: left is 100 + 50, and
+    // the two ends of the dial are the bounds themselves.
+    QTest::newRow("range from 100, left") << 0 << 0 << 100.0 << 300.0 << 130.0 << QPoint(20, 99) << 150.0;
+    QTest::newRow("range from 100, right") << 0 << 0 << 100.0 << 300.0 << 130.0 << QPoint(178, 99) << 250.0;
+    QTest::newRow("range from 100, start of the dial")
+        << 45 << 45 << 100.0 << 300.0 << 130.0 << QPoint(49, 149) << 100.0;
+    QTest::newRow("range from 100, end of the dial")
+        << 45 << 45 << 100.0 << 300.0 << 130.0 << QPoint(149, 149) << 300.0;
+    QTest::newRow("range from 100, below the centre")
+        << 45 << 45 << 100.0 << 300.0 << 130.0 << QPoint(99, 180) << 130.0;
+    QTest::newRow("range from 100, no arc")
+        << 180 << 180 << 100.0 << 300.0 << 130.0 << QPoint(99, 20) << 130.0;
+    QTest::newRow("range across zero, left") << 0 << 0 << -100.0 << 100.0 << 33.0 << QPoint(20, 99) << -50.0;
+    QTest::newRow("range across zero, top") << 0 << 0 << -100.0 << 100.0 << 33.0 << QPoint(99, 20) << 0.0;
 }
 
 void TestGaugeProgressBar::pressSetsValue()
 {
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, before);
     QFETCH(QPoint, press);
     QFETCH(double, expected);
 
@@ -167,7 +214,10 @@
     gauge.resize(200, 200);
     gauge.setStartAngle(start);
     gauge.setEndAngle(end);
-    gauge.setValue(33.0);
+    gauge.setRange(minimum, maximum);
+    gauge.setValue(before);
+    // A starting value outside the row's range would be dropped, so confirm that it was stored.
+    QCOMPARE(gauge.getValue(), before);
     gauge.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
     // The signal carries the value as an int, so only its whole part is announced.
@@ -181,33 +231,48 @@
     // Checked on its own so that a non-finite result fails with a clear message.
     QVERIFY(qIsFinite(gauge.getValue()));
     QVERIFY2(qAbs(gauge.getValue() - expected) < 1e-9, qPrintable(QString::number(gauge.getValue())));
-    QCOMPARE(changed.count(), expected == 33.0 ? 0 : 1);
+    QCOMPARE(changed.count(), expected == before ? 0 : 1);
+}
+
+void TestGaugeProgressBar::dragFollowsPointerUntilRelease_data()
+{
+    // announced holds the values expected at the left, the top and the right of the full circle.
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QList<int>>("announced");
+
+    QTest::newRow("default range") << 0.0 << 100.0 << QList<int>{25, 50, 75};
+    QTest::newRow("range from 100") << 100.0 << 300.0 << QList<int>{150, 200, 250};
 }
 
 void TestGaugeProgressBar::dragFollowsPointerUntilRelease()
 {
-    GaugeProgressBar gauge(nullptr);
-    gauge.resize(200, 200);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QList<int>, announced);
+
+    GaugeProgressBar gauge(nullptr);
+    gauge.resize(200, 200);
+    gauge.setRange(minimum, maximum);
     gauge.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
     QSignalSpy changed(&gauge, SIGNAL(valueChanged(int)));
 
-    // A move with no button held is expected to leave the value at 0.
+    // A move with no button held is expected to leave the value at the minimum.
     QTest::mouseMove(&gauge, QPoint(99, 20));
-    QCOMPARE(gauge.getValue(), 0.0);
+    QCOMPARE(gauge.getValue(), minimum);
     QTest::mousePress(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(20, 99));
     QTest::mouseMove(&gauge, QPoint(99, 20));
     QTest::mouseMove(&gauge, QPoint(178, 99));
     QTest::mouseRelease(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(178, 99));
     // This move comes after the release, so it must not change the value: dragging ends with the
-    // release, which leaves 75 and three signals.
+    // release, which leaves the value at the right and three signals.
     QTest::mouseMove(&gauge, QPoint(99, 20));
 
-    QCOMPARE(gauge.getValue(), 75.0);
+    QCOMPARE(gauge.getValue(), double(announced.last()));
     QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed.at(0).at(0).toInt(), 25);
-    QCOMPARE(changed.at(1).at(0).toInt(), 50);
-    QCOMPARE(changed.at(2).at(0).toInt(), 75);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(changed.at(i).at(0).toInt(), announced.at(i));
 }
 
 void TestGaugeProgressBar::wheelSteps_data()
@@ -337,6 +402,22 @@
     gauge.setMinValue(42.0);
     QCOMPARE(gauge.getValue(), 42.0);
     QCOMPARE(changed.count(), 2);
+
+    // A range may lie wholly below zero; 42 is above it and is pulled down to -10.
+    gauge.setRange(-40.0, -10.0);
+    QCOMPARE(gauge.getMinValue(), -40.0);
+    QCOMPARE(gauge.getMaxValue(), -10.0);
+    QCOMPARE(gauge.getValue(), -10.0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().first().toInt(), -10);
+
+    // 0 is above this maximum and is ignored, while the minimum itself is a valid value.
+    gauge.setValue(0.0);
+    QCOMPARE(gauge.getValue(), -10.0);
+    QCOMPARE(changed.count(), 3);
+    gauge.setValue(-40.0);
+    QCOMPARE(gauge.getValue(), -40.0);
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestGaugeProgressBar::precisionAndText()
